The session slot tests never have two loaded slots at once, so they cannot show what loading one slot does to another. A replacement that reset or dropped its neighbour in the chain would pass unnoticed, and so would a hanging sandboxed load that froze the parameters of a slot already playing. Please cover both situations. Replacing one slot of a playing chain should leave the other slot's gain as last set and still adjustable. While a sandboxed load hangs, and after it has failed, a playing slot should still respond audibly to "param".

The promise at the top of these tests is that a replaced plug-in is heard at once and that a slow sandboxed load does not hold back the session's events or its other commands. The helper that builds the load command, `gainSlot`, writes the slot name "g" into its JSON text, so it can only ever fill one slot. The promise about other commands is really about the rest of the session, and the most important part of that rest is a second plug-in that is already sounding.

The hanging test shows the gap most clearly. Its mix is built with `toneMix({ 1 }, 96000)`, and the default chain of `toneMix` is an empty array, so the track plays the bare tone with no effect on it. While the load hangs, the test sends commands that name the slot "hang" and expects "Slot is still loading", and it starts a second play. None of that shows whether a "param" for a different, healthy slot gets through. If one busy load blocked the parameter path of every slot, those refusals could still look right.

Replacement has a similar blind spot. Putting a new instance into a playing chain probably means rebuilding or swapping something that the neighbouring slot also belongs to. Two faults are plausible there: the neighbour goes back to the gain it was loaded with, or it falls out of the chain. With "g" alone in the chain, neither fault has anything to show itself on.

I measure this through levels, as the surrounding checks do. The sine asset has a default amplitude of 0.5, and the test effect scales it by parameter 0, so every combination of gains predicts a peak. `levelsNear` accepts a value within 0.01, so the states I want to tell apart need peaks further apart than twice that tolerance. An "ok" reply to a command says much less, because a command can be accepted without reaching the instance that plays.

For the chain I load "g" at 0.5 and "h" at 1.0, which gives 0.5 × 0.5 × 1.0 = 0.25. Then a "param" sets "h" to 0.6 and the peak becomes 0.15. That step matters, because it gives "h" a gain that its load command never contained. If "h" kept its loaded gain throughout, an instance that had silently gone back to its initial settings would look the same as one that had been left alone.

Then "g" is replaced by an instance at gain 1.0. The correct peak is 0.5 × 1.0 × 0.6 = 0.3. If "h" went back to 1.0 or dropped out, the peak would be 0.5, and if the old "g" were still playing it would stay at 0.15. All three lie well outside each other's tolerance. A last "param" of 0.2 for "h" should give 0.1, which shows that the command still reaches the neighbour that is heard and not some detached copy.

The chain test runs twice, and each time the two slots are loaded in opposite ways: "g" in process with "h" sandboxed, then the reverse. I prefer this to loading both the same way, because it covers a replacement of each kind next to a neighbour of the other kind without a four-way matrix. Each pass has its own folder and host, so no slot or level carries over. After the session stops, I also expect no "pluginFailed" event, since a neighbour that crashed during the swap should not go unnoticed.

In the hanging test I load "g" sandboxed at gain 0.5 before the mix and put it in the chain. I choose a sandbox here because the load that hangs is sandboxed too, so this is the pairing where one stuck child is most likely to get in the way of another. The hang is switched on by an environment variable for the whole session. It probably matters only to the unruly plug-in, as its name suggests, so the test effect should load normally. The test asserts that load and a level of 0.25 before the hanging load starts, so a wrong assumption would stop the test at the right place.

During the hang, a "param" of 1.0 for "g" should raise the peak from 0.25 to 0.5. With the present mix the bare track already sits at 0.5, so the same expectation would prove nothing. With "g" at 0.5 in the chain, the rise can only come from the new gain or from "g" losing its place. To tell those apart, the test lowers "g" to 0.25 after the failure and expects 0.125, which a missing effect could not produce.

The timing needs its own check. `levelsNear` may wait up to 15 seconds and the load has a timeout of 20 seconds, so in principle the new level could turn up only after the load had ended, and the test would then claim something it had not shown. For that reason I look for the "hang" reply right after the level is seen and expect it to be absent. I search every "reply" event received so far, not just what lies ahead of the cursor, because `levelsNear` moves the cursor on. Waiting with `answerTo` would not do, since it would sit through the very interval I want to inspect.

Once the failed load has been reported, "hang" is an unknown slot, as the existing check expects. The final "param" for "g" follows that check. Cleaning up a failed sandbox is a natural moment to damage another one by mistake, and the expected 0.125 confirms that "g" is still in the chain and still takes commands. I do not try to replace an existing slot with a plug-in that hangs, because nothing here says whether the old instance should survive that, and a test should not invent the answer.

The helpers change little. `gainSlot` gains a trailing slot name that defaults to "g", so calls that leave it out still load "g". The name goes through `jsonString`, like the plug-in path. A small builder for the gain "param" keeps that JSON in one place, and the existing replacement test uses it for its 0.25. That value is then written as 0.250000, which is the same JSON number, and the expected peak stays at 0.125.

The comment on `gainSlot` has to change too, because it says the slot is called "g", which is now only the default. The opening comment should also say that neighbouring slots keep their settings, since that becomes part of what these tests guarantee. Nothing in the harness has to change: `toneMix` already takes a chain as JSON text, and `eventsNamed` already returns the whole history.

@@ -1,6 +1,7 @@
 // Loading and replacing slots while a session plays: a replaced plug-in is
-// heard at once, and a sandboxed load, however long it takes, never holds
-// the session's events or its other commands back.
+// heard at once and the slots beside it keep their settings, and a sandboxed
+// load, however long it takes, never holds the session's events or its other
+// commands back.
 #include "SessionHarness.h"
 
 #include "SampleFiles.h"
@@ -9,14 +10,29 @@
 {
 namespace
 {
-// The test effect at `gain` (its parameter 0), in a sandbox or in this process.
-std::string gainSlot(bool sandboxed, double gain)
+// The test effect at `gain` (its parameter 0) in `slot`, in a sandbox or in this process.
+std::string gainSlot(bool sandboxed, double gain, const std::string& slot = "g")
 {
-    // std::to_string writes 0.5 as 0.500000, which still parses as a JSON number. The slot is
-    // called "g", the same name the mixes list.
-    return R"({"cmd": "slot", "slot": "g", "sandbox": )" + std::string(sandboxed ? "true" : "false") +
+    // std::to_string writes 0.5 as 0.500000, which still parses as a JSON number. Most mixes list
+    // one slot, called "g", so that is the name when none is given.
+    return R"({"cmd": "slot", "slot": )" + jsonString(slot) + R"(, "sandbox": )" + (sandboxed ? "true" : "false") +
            R"(, "pluginPath": )" + jsonString(VORN_TEST_EFFECT_VST3) + R"(, "parameters": [{"index": 0, "value": )" +
            std::to_string(gain) + "}]}";
+}
+
+// The "param" command that sets the gain of a slot holding the test effect.
+std::string gainParam(const std::string& slot, double gain)
+{
+    return R"({"cmd": "param", "slot": )" + jsonString(slot) + R"(, "index": 0, "value": )" + std::to_string(gain) + "}";
+}
+
+// True once the answer with this "reply" value has arrived, even if a wait has passed over it.
+bool answered(const LiveJob& host, const char* tag)
+{
+    for (const auto& event : host.eventsNamed("reply"))
+        if (event["reply"] == juce::var(tag))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -44,11 +60,42 @@
         ASSERT_EQ(ask(*host, gainSlot(sandboxed, 1.0), "second", 90.0)["ok"], juce::var(true));
         EXPECT_FALSE(levelsNear(*host, 0, 0.5).isVoid());
         // And "param" reaches the instance that plays.
-        host->send(R"({"cmd": "param", "slot": "g", "index": 0, "value": 0.25})");
+        host->send(gainParam("g", 0.25));
         EXPECT_FALSE(levelsNear(*host, 0, 0.125).isVoid());
         expectStopped(*host);
         // eventsNamed looks through everything received since the start, including events that
         // earlier waits have passed over.
+        EXPECT_TRUE(host->eventsNamed("pluginFailed").empty());
+    }
+}
+
+TEST(SessionSlots, ReplacingOneSlotOfAChainLeavesTheOtherAsItIs)
+{
+    // "g" is the slot that is replaced. "h" beside it is always loaded the other way.
+    for (const bool sandboxed : { false, true })
+    {
+        SCOPED_TRACE(sandboxed ? "sandboxed" : "in process");
+        TempDir folder;
+        auto host = startSession(folder);
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(ask(*host, sineAsset(folder, 1, 96000, 440.0), "asset")["ok"], juce::var(true));
+        ASSERT_EQ(ask(*host, gainSlot(sandboxed, 0.5), "first", 90.0)["ok"], juce::var(true));
+        ASSERT_EQ(ask(*host, gainSlot(!sandboxed, 1.0, "h"), "beside", 90.0)["ok"], juce::var(true));
+        ASSERT_EQ(ask(*host, toneMix({ 1 }, 96000, R"(["g", "h"])"), "mix")["missing"], juce::var(0));
+        host->send(R"({"cmd": "play", "from": 0, "loop": [0, 96000]})");
+        ASSERT_FALSE(levelsNear(*host, 0, 0.25).isVoid());
+        // "h" gets a gain that its load command did not hold, so going back to that one would show.
+        host->send(gainParam("h", 0.6));
+        ASSERT_FALSE(levelsNear(*host, 0, 0.15).isVoid());
+
+        // The new "g" (gain 1) and the old "h" (0.6) make 0.3. With "h" reset or dropped it would
+        // be 0.5, and with "g" not replaced it would stay 0.15.
+        ASSERT_EQ(ask(*host, gainSlot(sandboxed, 1.0), "second", 90.0)["ok"], juce::var(true));
+        EXPECT_FALSE(levelsNear(*host, 0, 0.3).isVoid());
+        // And "param" still reaches the "h" that plays.
+        host->send(gainParam("h", 0.2));
+        EXPECT_FALSE(levelsNear(*host, 0, 0.1).isVoid());
+        expectStopped(*host);
         EXPECT_TRUE(host->eventsNamed("pluginFailed").empty());
     }
 }
@@ -78,10 +125,13 @@
     auto host = startSession(folder, options);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(ask(*host, sineAsset(folder, 1, 96000, 440.0), "asset")["ok"], juce::var(true));
-    ASSERT_EQ(ask(*host, toneMix({ 1 }, 96000), "mix")["ok"], juce::var(true));
+    // "g" plays beside the slot whose load is going to hang.
+    ASSERT_EQ(ask(*host, gainSlot(true, 0.5), "beside", 90.0)["ok"], juce::var(true));
+    ASSERT_EQ(ask(*host, toneMix({ 1 }, 96000, R"(["g"])"), "mix")["ok"], juce::var(true));
     host->send(R"({"cmd": "play", "from": 0, "seq": 1, "loop": [0, 96000]})");
     // A position with seq 1 shows the transport is running before the load starts.
     ASSERT_FALSE(host->waitFor([](const juce::var& e) { return e["event"] == juce::var("pos") && e["seq"] == juce::var(1); }).isVoid());
+    ASSERT_FALSE(levelsNear(*host, 0, 0.25).isVoid());
 
     // This goes out with send because the reply comes only once the load has ended. answerTo picks
     // it up below by its reply name.
@@ -101,6 +151,10 @@
     };
     for (const auto& [name, command] : refused)
         EXPECT_EQ(ask(*host, command, name)["error"].toString(), "Slot is still loading") << name;
+    // "param" still reaches "g", and its new gain is heard before the load has ended.
+    host->send(gainParam("g", 1.0));
+    EXPECT_FALSE(levelsNear(*host, 0, 0.5).isVoid());
+    EXPECT_FALSE(answered(*host, "hang"));
     // The new seq tells positions of this second play from those of the first that are still
     // arriving.
     host->send(R"({"cmd": "play", "from": 48000, "seq": 2, "loop": [0, 96000]})");
@@ -119,6 +173,9 @@
     // behind under that name.
     EXPECT_EQ(ask(*host, R"({"cmd": "param", "slot": "hang", "index": 0, "value": 1})", "after")["error"].toString(),
               "Unknown slot");
+    // "g" has outlived the failed load: it is still in the chain and still takes "param".
+    host->send(gainParam("g", 0.25));
+    EXPECT_FALSE(levelsNear(*host, 0, 0.125).isVoid());
     expectStopped(*host);
 }
 } // namespace vorn::test
